The assignment file tests leave some mistakes in the format unnoticed. The saved example has three neighbouring flags all off, and the reading example has two of them both on, so two exchanged flag lines would pass. No example has an Access table name, and the only non-ASCII letter has the same byte in Latin-1 and in code page 1252. Please pin each flag to its line in both directions, and cover a table name, a character specific to code page 1252, saving over a longer file, the sorted file list, and the text settings that are not yet compared.

The weak point is the choice of example values. In the saved example, the fourth, fifth and sixth lines are all " 0 ", so the expected bytes are the same whichever of AsciiNachAnsi, Feldnamen and Anführungszeichen supplies which line. In the reading example the fourth line is "1" and the fifth is "   1", and the test expects AsciiNachAnsi and Feldnamen both to be true. A reader that takes these two from each other's lines therefore satisfies the test as well.

Such a mistake matters because these are files that users keep. If writer and reader make the same exchange, a file saved and loaded by the program still looks right, while a file brought from elsewhere loads with wrong settings. The header promises that such files load unchanged, so a plain round trip is not enough. I want the position of each flag fixed in the bytes, and fixed separately for writing and for reading.

I do this by setting one flag at a time on settings whose flags are otherwise all off. A table in the new test pairs each of the five flags with its line index counted from 0: 3, 4, 5, 8 and 12. For each pair, the expected text is assembled independently of ZuweisungsdateiText and compared with what that function returns. The same expected text then goes to ZuweisungsdateiLesen, and all five flags are compared. Because the reader gets the expected text and not the writer's output, matching mistakes on both sides cannot cancel out.

Take Feldnamen as the single flag set. The expected text has " 0 " at index 3, " 1 " at index 4 and " 0 " at index 5. A writer that exchanges AsciiNachAnsi and Feldnamen puts " 1 " at index 3, and the byte comparison fails. A reader with that exchange returns AsciiNachAnsi true and Feldnamen false, and two flag comparisons fail. Under the present examples the same exchange gives three " 0 " lines when writing and two true values when reading, so nothing fails.

I considered changing the flags in the existing saved example instead. One mixed pattern over three neighbouring boolean lines always leaves two of them equal, so one exchange would still go unseen. It would also alter an expectation that already pins useful bytes, such as the tab separator and the "@" after the last assignment. A loop over the flags is complete for single exchanges and leaves that example as it is.

The shared example settings also fill two gaps. AccessTabelle is "Kunden", which must appear at index 7, whereas the existing examples have an empty line there. The assignment contains "€", which is the byte 80 in code page 1252 and does not exist in Latin-1. The present "ä" is E4 in both encodings, so it cannot tell them apart. The test checks both the byte written and the assignment read back, along with the table name.

Saving has its own case. The header says that ZuweisungSpeichern overwrites an existing file, so I save a version with two assignments under "Konten 2024" and then one with a single assignment under the same name. The file must then equal ZuweisungsdateiText of the shorter settings, which fails if the end of the longer text survives. The same case saves "Zebra", "Konten 2024" and "Alpha" in that order and expects the list to begin with "Alpha.IZW" and end with "Zebra.IZW", with no second entry for the name saved twice. These names differ in their capital first letters, so the expected order does not depend on how letter case is sorted.

The two existing cases gain comparisons of values that their data already contains. The loaded file is now compared for Datenformat, Verzeichnis and Datei, so a wrong order among the first three lines when loading is noticed. The reading example is now compared for "A.DBF", the empty table name and "Konten". I do not compare its directory "C:\x", because the header does not say whether the reader converts backslashes, and I do not want to fix a behaviour that I would only be assuming.

The example settings have a batch number and an assignment, because the exact bytes for empty values are likewise not stated and should not be guessed. The checks rest on the header's description and on the formats that the existing expectations pin, such as " 1 " for a true flag and " 7 " for a number. They should therefore pass with the program as it stands, although that still has to be confirmed by running them. The program itself needs no change. The test file only needs the headers for the pairs and for the list of byte lines.

@@ -1,6 +1,9 @@
 // Assignment files of the foreign-data import: the thirteen lines, reading back, refused names.
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +17,21 @@
 // Zuweisungsordner returns, while ZuweisungsdateiLesen parses bytes handed to it, so the second
 // test needs no file. The fixture adds nothing to MandantUmgebung.
 class ZuweisungsdateiTest : public MandantUmgebung {};
+
+// Settings for an Access table with every flag off, so that a test sets the one it looks at.
+Zuweisungsdaten AccessBeispiel()
+{
+    Zuweisungsdaten d;
+    d.Datenformat = QStringLiteral("MS-Access");
+    d.Verzeichnis = QStringLiteral("/daten/access/");
+    d.Datei = QStringLiteral("kunden.mdb");
+    d.Feldnamen = false;
+    d.AccessTabelle = QStringLiteral("Kunden");
+    d.Automatisch = false;
+    d.StapelNr = QStringLiteral("12");
+    d.Zuweisungen = {QStringLiteral("Text = \"Preis in €\"")};
+    return d;
+}
 
 TEST_F(ZuweisungsdateiTest, WrittenInThirteenLinesAndReadBack)
 {
@@ -40,6 +58,9 @@
 
     const auto g = ZuweisungLaden(QStringLiteral("Meine.IZW"));
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->Datenformat, QStringLiteral("Textformat"));
+    EXPECT_EQ(g->Verzeichnis, QStringLiteral("/daten/import/"));
+    EXPECT_EQ(g->Datei, QStringLiteral("konten.csv"));
     // A tab is itself white space, so trimming this line on reading would lose the separator.
     EXPECT_EQ(g->Trennzeichen, QStringLiteral("\t"));
     EXPECT_FALSE(g->Feldnamen);
@@ -58,6 +79,9 @@
     // of which the blank ones are dropped and the other is trimmed.
     const Zuweisungsdaten d = ZuweisungsdateiLesen("dBase III\r\nC:\\x\r\nA.DBF\r\n1\r\n   1\r\n0  \r\n,\r\n\r\n0\r\nKonten\r\nkeine Zahl\r\n@ KontoNr = A @@\r\n");
     EXPECT_EQ(d.Datenformat, QStringLiteral("dBase III"));
+    EXPECT_EQ(d.Datei, QStringLiteral("A.DBF"));
+    EXPECT_TRUE(d.AccessTabelle.isEmpty());
+    EXPECT_EQ(d.Ziel, QStringLiteral("Konten"));
     EXPECT_TRUE(d.AsciiNachAnsi);
     EXPECT_TRUE(d.Feldnamen);
     EXPECT_FALSE(d.Anführungszeichen);
@@ -66,6 +90,43 @@
     EXPECT_TRUE(d.StapelNr.isEmpty());
     EXPECT_EQ(d.Zuweisungen, QStringList{QStringLiteral("KontoNr = A")});
     EXPECT_FALSE(d.Utf8NachAnsi);
+}
+
+TEST_F(ZuweisungsdateiTest, EveryFlagHasItsOwnLine)
+{
+    // One flag is set at a time, so that two exchanged flag lines show. Lines are counted from 0.
+    const std::pair<bool Zuweisungsdaten::*, int> flaggen[] = {
+        {&Zuweisungsdaten::AsciiNachAnsi, 3}, {&Zuweisungsdaten::Feldnamen, 4}, {&Zuweisungsdaten::Anführungszeichen, 5},
+        {&Zuweisungsdaten::Automatisch, 8}, {&Zuweisungsdaten::Utf8NachAnsi, 12}};
+    for (const auto& [flagge, zeile] : flaggen) {
+        Zuweisungsdaten d = AccessBeispiel();
+        d.*flagge = true;
+        // "€" is the byte 80 in code page 1252; Latin-1 has no such character.
+        QByteArrayList zeilen{"MS-Access", "/daten/access/", "kunden.mdb", " 0 ", " 0 ", " 0 ", ";", "Kunden",
+                              " 0 ", "Konten", " 12 ", "Text = \"Preis in \x80\"@", " 0 "};
+        zeilen[zeile] = " 1 ";
+        const QByteArray text = zeilen.join(QByteArray("\r\n")) + "\r\n";
+        EXPECT_EQ(ZuweisungsdateiText(d), text) << zeile;
+        // The reader gets the expected text, so a mistake made on both sides does not cancel out.
+        const Zuweisungsdaten g = ZuweisungsdateiLesen(text);
+        for (const auto& [andere, nr] : flaggen)
+            EXPECT_EQ(g.*andere, nr == zeile) << zeile << " " << nr;
+        EXPECT_EQ(g.AccessTabelle, d.AccessTabelle);
+        EXPECT_EQ(g.Zuweisungen, d.Zuweisungen);
+    }
+}
+
+TEST_F(ZuweisungsdateiTest, SavingAgainReplacesTheFileAndTheListIsSorted)
+{
+    const Zuweisungsdaten kurz = AccessBeispiel();
+    Zuweisungsdaten lang = kurz;
+    lang.Zuweisungen.append(QStringLiteral("KontoNr = Konto"));
+    for (const char* name : {"Zebra", "Konten 2024", "Alpha"})
+        ASSERT_TRUE(ZuweisungSpeichern(QString::fromUtf8(name), lang)) << name;
+    // The shorter text must leave no rest of the longer one at the end of the file.
+    ASSERT_TRUE(ZuweisungSpeichern(QStringLiteral("Konten 2024"), kurz));
+    EXPECT_EQ(testutil::readFile(Zuweisungsordner() + QStringLiteral("Konten 2024.IZW")), ZuweisungsdateiText(kurz));
+    EXPECT_EQ(Zuweisungsdateien(), QStringList({"Alpha.IZW", "Konten 2024.IZW", "Zebra.IZW"}));
 }
 
 TEST_F(ZuweisungsdateiTest, NamesThatLeaveTheFolderAreRefused)
